The sales-line list's złoty print-out variant, its sums row and its per-register column choice all rely on bare column positions: 12, 15, 16, 17 and 21 in code, and counted runs of `null` in the sums SQL. Moving or adding a column means recounting each of them by hand, and a miss compiles and puts an amount under the wrong heading. These parts should refer to columns by name, with the order written so that a mismatch in length is caught early. The select lists, captions, sums query and shown and hidden columns must stay exactly as they are.

The select list fixes the column order, and several functions then depend on that order through plain numbers. `FapozSelectPln` writes to positions 12, 15, 16, 17 and 21. `FapozKolumnyRejestru` returns lists made of 11, 12, 14, 15, 16 and 17. `FapozSumsSelect` has no numbers at all: it places its totals by the count of `null` items between them, which is the same dependency in a form that is harder to read.

None of this is wrong today. In the sums text, `count(*)` stands at position 0, seven `null` items fill 1 to 7, `'RAZEM'` is at 8 and the quantity sum is at 9. Two more `null` items bring the net sum to 12, then gross and VAT land on 15 and 16, and four `null` items bring `'PLN'` to 21. Those positions agree with the indices in `FapozSelectPln`, so what I need is a safer way of writing the same thing.

The weakness appears with the next change of columns. Suppose a column is inserted just before the net price. The net value moves to 13, but `l[12]` then overwrites the net price with a converted net value, and the sums row puts its net total under the price. Every one of these lines still compiles, and the resulting SQL is still valid, so the only symptom is money under the wrong heading.

I therefore give the positions names in one unscoped enumeration, `Kolumna`, in the anonymous namespace. Its enumerators follow the select order from `KolDokument` at 0 to `KolWaluta` at 21, and `KolIle` after them is the number of columns, 22. Unscoped with an `int` base is the right choice here, because the enumerators have to index a `QStringList` and fill the `QList<int>` members of `FapozKolumny` without casts.

I consider going further and merging the SQL items, captions and formats into one table, from which both lists would be derived. That would remove one more pair of parallel lists, but it would rewrite every caption line for little extra safety, and the currency item is built by a function call and would not fit a constant table neatly. The select list and the caption list are easy to compare row by row as they stand, whereas the numbers are the part that nobody can check by reading.

The enumeration is itself another list that has to follow the select order, so I want some check on it. `FapozSelectPln` asserts that the select list has `KolIle` items before it writes into it, and `FapozColumns` asserts that the caption list has the same length. These are `Q_ASSERT` checks, so they act in debug builds only. They catch a forgotten or extra column, but they do not catch two columns swapped in one list and not in the other, and the comment on the enumeration states the order as a rule for that reason.

One position can be checked at compile time. The header already declares `FapozNumberColumn` as 2, the column whose header click sorts by the document number. A `static_assert` that `KolNumer` equals it costs nothing, and it stops the build if a column is ever put in front of the number without that constant following.

For the sums row I start from a list of `KolIle` copies of `null` and assign only the cells that carry something: the row count, `'RAZEM'`, the quantity, the three amounts and the unit. Then I append the `pln_pozycje` item and join the list with a comma and a blank. The aliases have to survive exactly, because `PlnSumy` finds the amounts by names such as `pln_netto` and expects the marker item to be last.

Worked through, the joined text begins `SELECT count(*) AS pln_wiersze, null, null`, has seven `null` items before `'RAZEM'`, and between `sum(fapoz.WartVAT) AS pln_vat` and `'PLN' AS pln_waluta` it has four. That is the present string character for character, including the single blank after each comma. The marker follows `pln_waluta` after the same separator, and ` FROM ` follows the marker as it does now.

In `FapozSelectPln` the loop over pairs handles three amounts, and the second net column is set separately, because its alias `WartNetto2` differs from the name of the amount it converts. A small lambda that takes the position, the amount and the alias covers all four alike, so the special case goes away. Position 17 still becomes `PlnPozycjaSql` of `WartNetto` followed by ` AS WartNetto2`, and position 21 still becomes `'PLN' AS waluta`.

`FapozKolumnyRejestru` writes both the shown and the hidden columns for each of four combinations, so the six price and amount columns are partitioned by hand four times. A column left out of both lists would keep whatever visibility it had before, if the window applies the lists as I expect. I state only the shown columns and derive the hidden ones as the rest of the six, which makes each result a complete partition by construction.

The order inside the hidden list matters if anything compares the result, so I walk the six columns in ascending order. For `"NETTO"` with `"STOPKA"`, the present code returns shown 11, 12 and hidden 14, 15, 16, 17. The new code shows `KolCenaNetto` and `KolWartNetto`, which are 11 and 12, and the loop collects 14, 15, 16 and 17. For a gross basis with `"STOPKA"`, shown is 14, 15, 17 and the loop leaves 11, 12, 16, again as now. The exact, case-sensitive comparisons stay, so an empty text still counts as gross and per line.

The column order itself must not change as part of this. `FapozQuery` takes order texts made of column positions, and the windows keep such texts in the settings, so a reordering would change what a saved sort means. Naming the positions makes a later insertion easier inside these functions, but whoever does it still has to think about saved orders, and probably about the print-out that uses the list.

A test should pin down the results and leave the names alone. It should compare the full text of `FapozSumsSelect()` with today's string, check that `FapozSelectPln()` differs from `FapozSelect()` at 12, 15, 16, 17 and 21 only, and compare both lists of `FapozKolumnyRejestru` for the four combinations plus one with empty texts. Written with literal numbers, such tests hold before and after the change, and that is the property I want to preserve.

@@ -2,9 +2,8 @@
  * Builds the parts of the sales-line list's query: a fixed select list with matching grid columns,
  * a złoty variant of that list for print-outs, the quick filter's bound conditions, the sums row
  * and the amount columns a register shows. FapozQuery puts together the select list, FapozFrom and
- * FapozJoins, FapozSzybkiFiltr's conditions and the user filter. The other parts work by position,
- * so the indices used in FapozSelectPln and FapozKolumnyRejestru depend on the item order in
- * FapozSelect.
+ * FapozJoins, FapozSzybkiFiltr's conditions and the user filter. The other parts work by position
+ * and take each position by its name in Kolumna, which follows the item order in FapozSelect.
  */
 #include "document_lists/fapozquery.h"
 
@@ -20,13 +19,41 @@
 // Unit prices show the third and fourth decimals they have ("8,7413"; "12,30" stays so).
 const QString &kPrice = salesdoc::kPricePattern;
 
+// The list's columns by position: the order of FapozSelect and FapozColumns. A column added, moved
+// or removed there is added, moved or removed here too.
+enum Kolumna : int {
+    KolDokument,
+    KolDatawyst,
+    KolNumer,
+    KolPozycja,
+    KolKontrahent,
+    KolKorekta,
+    KolIndpro,
+    KolSymbol,
+    KolNazwa,
+    KolIlosc,
+    KolJm,
+    KolCenaNetto,
+    KolWartNetto,
+    KolStawka,
+    KolCenaBrutto,
+    KolWartBrutto,
+    KolWartVat,
+    KolWartNetto2, // the net value again, right of the gross value and the VAT
+    KolKlasyfikacja,
+    KolSymbolKlasyfikacji,
+    KolWyroznik,
+    KolWaluta,
+    KolIle // the number of columns
+};
+static_assert(KolNumer == FapozNumberColumn, "the number column is not where the header has it");
+
 } // namespace
 
 const QStringList &FapozSelect()
 {
-    // The list is built once, on the first call. Its order is the grid's column order, so the
-    // currency item added after the split is index 21, and indices 12, 15, 16 and 17 are the
-    // amounts that FapozSelectPln replaces.
+    // The list is built once, on the first call. Its order is the grid's column order, and
+    // Kolumna names each position for the functions below.
     static const QStringList items = vui::splitSelectList(QStringLiteral(
         "fapoz.inddok, fapoz.datawyst, fapoz.numer, fapoz.Pozycja, swkon.symbol, fapoz.Wskkor, "
         "fapoz.Indpro, fapoz.Symbol, fapoz.Nazwa, fapoz.Ilosc, fapoz.Indjed, fapoz.Cenanet, "
@@ -39,8 +66,8 @@
 const QList<vui::GridColumn> &FapozColumns()
 {
     // This list must keep the length and order of FapozSelect, because column i captions item i.
-    // The two "Wartość netto" columns are items 12 and 17, which FapozKolumnyRejestru shows or
-    // hides separately.
+    // The two "Wartość netto" columns are KolWartNetto and KolWartNetto2, which
+    // FapozKolumnyRejestru shows or hides separately.
     static const QList<vui::GridColumn> columns {
         { QStringLiteral("Dokument"), QString() },
         { QStringLiteral("Data wyst."), QStringLiteral("Short Date") },
@@ -65,6 +92,7 @@
         { QStringLiteral("Wyróżnik"), QString() },
         { QStringLiteral("Waluta"), QString() },
     };
+    Q_ASSERT(columns.size() == KolIle);
     return columns;
 }
 
@@ -125,16 +153,22 @@
 
 QString FapozSumsSelect()
 {
-    // Column 17, the second net column, gets no sum; neither does column 20. The lines kept in a
-    // foreign currency are listed last: PlnSumy puts their złoty figures in.
-    return QStringLiteral("SELECT count(*) AS pln_wiersze, null, null, null, null, null, null, "
-                          "null, 'RAZEM', sum(CCur(fapoz.Ilosc)), null, null, sum(fapoz.WartNetto) "
-                          "AS pln_netto, null, null, sum(fapoz.WartBrutto) AS pln_brutto, "
-                          "sum(fapoz.WartVAT) AS pln_vat, null, null, null, null, 'PLN' AS "
-                          "pln_waluta, ")
-        + PlnPozycjeListaSql(QStringLiteral("fadok"), QStringLiteral("fapoz"))
-        + QStringLiteral(" AS pln_pozycje FROM ") + FapozFrom + QStringLiteral(" WHERE ")
-        + FapozJoins;
+    // One cell per list column, null where the column has no total; the second net column
+    // (KolWartNetto2) gets none either.
+    QStringList pola(KolIle, QStringLiteral("null"));
+    pola[KolDokument] = QStringLiteral("count(*) AS pln_wiersze");
+    pola[KolNazwa] = QStringLiteral("'RAZEM'");
+    pola[KolIlosc] = QStringLiteral("sum(CCur(fapoz.Ilosc))");
+    pola[KolWartNetto] = QStringLiteral("sum(fapoz.WartNetto) AS pln_netto");
+    pola[KolWartBrutto] = QStringLiteral("sum(fapoz.WartBrutto) AS pln_brutto");
+    pola[KolWartVat] = QStringLiteral("sum(fapoz.WartVAT) AS pln_vat");
+    pola[KolWaluta] = QStringLiteral("'PLN' AS pln_waluta");
+    // The lines kept in a foreign currency are listed last, after the columns: PlnSumy puts their
+    // złoty figures in.
+    pola << PlnPozycjeListaSql(QStringLiteral("fadok"), QStringLiteral("fapoz"))
+            + QStringLiteral(" AS pln_pozycje");
+    return QStringLiteral("SELECT ") + pola.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + FapozFrom + QStringLiteral(" WHERE ") + FapozJoins;
 }
 
 const QStringList &FapozSelectPln()
@@ -143,14 +177,16 @@
         // Starts from the on-screen list so that every other item keeps its position. Each
         // replaced item keeps its column alias, so rows read by name find the same names.
         QStringList l = FapozSelect();
-        for (const auto &[i, name] : { std::pair(12, "WartNetto"), std::pair(15, "WartBrutto"),
-                 std::pair(16, "WartVAT") })
-            l[i] = PlnPozycjaSql(QString::fromLatin1(name)) + QStringLiteral(" AS ")
-                + QString::fromLatin1(name);
-        // Item 17 is the second net column and needs its own alias, WartNetto2, so it is set
-        // outside the loop.
-        l[17] = PlnPozycjaSql(QStringLiteral("WartNetto")) + QStringLiteral(" AS WartNetto2");
-        l[21] = QStringLiteral("'PLN' AS waluta");
+        Q_ASSERT(l.size() == KolIle);
+        const auto wZlotych = [&l](Kolumna k, const QString &kwota, const QString &alias) {
+            l[k] = PlnPozycjaSql(kwota) + QStringLiteral(" AS ") + alias;
+        };
+        wZlotych(KolWartNetto, QStringLiteral("WartNetto"), QStringLiteral("WartNetto"));
+        wZlotych(KolWartBrutto, QStringLiteral("WartBrutto"), QStringLiteral("WartBrutto"));
+        wZlotych(KolWartVat, QStringLiteral("WartVAT"), QStringLiteral("WartVAT"));
+        // The second net column converts the same amount under its own alias.
+        wZlotych(KolWartNetto2, QStringLiteral("WartNetto"), QStringLiteral("WartNetto2"));
+        l[KolWaluta] = QStringLiteral("'PLN' AS waluta");
         return l;
     }();
     return items;
@@ -162,15 +198,23 @@
     // as a gross basis or a per-line method.
     const bool netto = podstawaVAT == QLatin1String("NETTO");
     const bool stopka = sposobVAT == QLatin1String("STOPKA");
-    // Net basis, per line: net price and value, gross value and VAT are shown (11, 12, 15, 16);
-    // gross price and the second net value are hidden (14, 17).
-    if (netto && !stopka)
-        return { { 11, 12, 15, 16 }, { 14, 17 } };
-    if (!netto && !stopka)
-        return { { 14, 15, 16, 17 }, { 11, 12 } };
+    FapozKolumny k;
+    // The net basis shows the net price and value, and per line the gross value and VAT as well.
+    // The gross basis shows the gross price and value and the second net value, and per line the
+    // VAT as well.
     if (netto)
-        return { { 11, 12 }, { 14, 15, 16, 17 } };
-    // Gross basis with VAT in the footer: the net price and value (11, 12) and the per-line VAT
-    // (16) are hidden; the gross price, the gross value and the second net value are shown.
-    return { { 14, 15, 17 }, { 11, 12, 16 } };
-}
+        k.shown = stopka
+            ? QList<int> { KolCenaNetto, KolWartNetto }
+            : QList<int> { KolCenaNetto, KolWartNetto, KolWartBrutto, KolWartVat };
+    else
+        k.shown = stopka
+            ? QList<int> { KolCenaBrutto, KolWartBrutto, KolWartNetto2 }
+            : QList<int> { KolCenaBrutto, KolWartBrutto, KolWartVat, KolWartNetto2 };
+    // The rest of the price and amount columns are hidden, in column order.
+    for (const int kol : { KolCenaNetto, KolWartNetto, KolCenaBrutto, KolWartBrutto, KolWartVat,
+             KolWartNetto2 }) {
+        if (!k.shown.contains(kol))
+            k.hidden << kol;
+    }
+    return k;
+}
